GetKey and ReadKeyFileOnce clear their working copies of the key by hand on each way out. The clean-up is therefore repeated between the length check, the dialog and the hash check, and any return added later has to repeat it as well. Leaving either function should be enough to have its working copies cleared, whichever path is taken, so that the checks can be read and extended on their own. A key refused by the locked hash must still be reported only after those copies are gone. Results, log entries, report texts and the KeyCache contents stay the same for callers.

GetKey is one long function that obtains a key, checks it, stores it and reports a refusal. In between, it clears what it worked with. The local `found` is wiped before the return for a short key, again before the hash mismatch is logged, and once more before the final `return false`. The text copies `typed` and `hashText` have their own WipeText calls. ReadKeyFileOnce follows the same pattern, with one WipeBytes for a failed read and another after parsing.

These calls are correct today, and I do not want to change what they achieve. The trouble is that the rule "clear this before you leave" is written at the exits instead of at the declaration. Whoever adds a check to GetKey has to know which of `found`, `typed`, `cut` and `hashText` are alive at that point and repeat the right calls. The clean-up also hides the decisions, because the too-few-bytes branch is a two-line block only on account of its Wipe.

The natural tool in C++ is a destructor. I add a small template, cScopedWipe, that holds a reference to a working copy and calls Wipe on it when the scope ends. It is declared right after the copy it guards. Locals are destroyed in reverse order, so the guard runs while the copy still exists. It cannot be copied, which leaves exactly one guard responsible for each copy.

Wipe exists only for cKeyFileContent at the moment, so I add overloads for QByteArray and QString that forward to WipeBytes and WipeText. They have to stand before the template. Argument-dependent lookup for the two Qt types searches the global namespace and would not find functions declared later in this unnamed namespace. With the overloads in place, one template serves the three kinds of copy.

A different approach would be to funnel each function through a single exit with a result variable and one clean-up block at the bottom. That removes the repetition, but it nests the checks inside each other and still relies on nobody returning early. Giving cKeyFileContent a wiping destructor would be more thorough, but that type belongs to a shared header, and other code, such as the options dialog, also receives it from ReadKeyFileOnce. A guard local to this file touches neither of those.

The delicate point is the hash mismatch. Today `found` is wiped first, and only then do RunLog and RunReport run, and a report may wait for a person to answer. If I simply relied on a guard in the same function, the key would stay in memory for as long as that report is open. The order therefore has to be built into the structure, and a guard alone does not do that.

So I split the function. FillKeyCache takes over the obtaining, checking and storing, and returns an eKeyOutcome: Stored, TooFewBytes or WrongHash. GetKey keeps the early return for a filled cache, calls FillKeyCache, and logs and reports only when the outcome is WrongHash. By then FillKeyCache has returned and its guards have run. A plain bool would not do as its result, because a short key and a refused key both make GetKey return true, yet only the refused one gets the DIRKEYHASH entry and the GENERALERROR report.

Take a 128-bit profile, so keyBytes is 16, with a locked hash of 7 and a 16-byte key whose hash is 5. The present lines see that DirAesHash is not 0 and differs from the hash, wipe `found`, log DIRKEYHASH with 128, report that the 128 bit key does not match the locked key hash, and return true. With the new lines FillKeyCache returns WrongHash at the same comparison, its copies are wiped on return, and GetKey then writes the same log entry, shows the same text and returns true.

Take the same strength with a ten-character key of ten bytes and a person who declines the dialog. Now `found` keeps its ten bytes, the second length check finds 10 below 16, wipes them and returns true. Afterwards that check returns TooFewBytes, the guard on `found` does the wiping, and GetKey turns the outcome into true without an extra report. The comment about a decline says that the next check wipes the key, so it needs correcting as well.

Sharing between Qt containers needs care. WipeBytes and WipeText overwrite only storage that the container owns alone. After a cut, `cut` and `found.key` share the same 16 bytes, so clearing `cut` at the end of its block merely releases a reference, exactly as the explicit call does now. The same holds for `hashText` when it shares the text of `found`: its guard is declared later and so runs first, which leaves `found.text` to its own guard. The KeyCache is detached before FillKeyCache returns, so wiping `found` does not reach the stored key.

There is one trap in the new class. If a function guards a local and then returns that local by value, the compiler may build it directly in the caller's object, and the guard would then empty the result. ReadKeyFileOnce avoids this by guarding only the raw buffer and returning the ParseKeyFile call directly. The returned value is complete before the buffer's guard runs. I state the restriction in the comment on the class, since it is easy to miss later.

Some explicit calls stay on purpose. When the dialog confirms a key, Wipe(found) has to run before the typed text replaces the old content, because otherwise the guard would only ever see the new value. The cut likewise clears the longer `found.key` before assigning the shorter one. The file's opening comment should describe this division, scope guards for copies that live to the end and direct calls for those that must go earlier, so that nobody takes the remaining calls for leftovers.

Callers should notice nothing. The retrieval of stored files and the directory processing both stop on a true result, and that result keeps its meaning. Inside the dialog block there is one small shift in order: `typed` is now cleared after the test file object is destroyed instead of just before. That object holds the run and its list of plain copies, not a reference to the typed text, so I expect no effect from it.

A test should pin down the three outcomes through the public function. A complete key gives false and a KeyCache of keyBytes bytes, a short one gives true and no DIRKEYHASH entry, and a mismatch gives true, one DIRKEYHASH entry and an empty cache. A key longer than the strength, such as 20 bytes at 128 bits, should leave exactly its first 16 bytes in the cache, which also shows that the guard on `cut` does not damage the shared bytes. For ReadKeyFileOnce it is worth checking that a binary file of exactly 16 bytes still comes back intact, because the parsed key may share storage with the buffer there.

@@ -3,9 +3,10 @@
  * profile's source: the key text, or the key file through ReadKeyFile. When that gives too few
  * bytes it may ask the person, passing a cRunKeyTestFile so the dialog can try the typed key. It
  * then cuts a longer key to the strength's length and compares its hash with the locked hash
- * DirAesHash. Only a key that passes goes into the parameters' KeyCache. ReadKeyFile repeats
- * ReadKeyFileOnce until a read works or the answer ends it, and every working copy of key bytes or
- * text is wiped before it is dropped.
+ * DirAesHash. Only a key that passes goes into the parameters' KeyCache; a key the hash refuses is
+ * reported once its working copies are gone. ReadKeyFile repeats ReadKeyFileOnce until a read works
+ * or the answer ends it. Every working copy of key bytes or text is wiped before it is dropped: by
+ * a cScopedWipe when it lives to the end of its scope, by a direct call when it has to go earlier.
  */
 #include "engine/destinations/getkey.h"
 
@@ -48,11 +49,31 @@
   return found;
 }
 
-// Clears both forms a key is held in. GetKey calls it before each return that drops `found`.
+// How FillKeyCache ended; only Stored leaves a key in the KeyCache.
+enum class eKeyOutcome { Stored, TooFewBytes, WrongHash };
+
+// Clears a working copy of a key: its bytes, its text, or both forms it is held in.
+void Wipe(QByteArray &bytes) { WipeBytes(bytes); }
+void Wipe(QString &text) { WipeText(text); }
 void Wipe(cKeyFileContent &content) {
   WipeBytes(content.key);
   WipeText(content.text);
 }
+
+// Wipes a working copy when the scope ends, whichever way it is left. It is declared right after
+// the copy, so that the copy still exists then. Not for a local that the function returns: the
+// caller would get it emptied.
+template <typename T>
+class cScopedWipe {
+ public:
+  explicit cScopedWipe(T &copy) : m_copy(copy) {}
+  ~cScopedWipe() { Wipe(m_copy); }
+  cScopedWipe(const cScopedWipe &) = delete;
+  cScopedWipe &operator=(const cScopedWipe &) = delete;
+
+ private:
+  T &m_copy;
+};
 
 }  // namespace
 
@@ -66,21 +87,17 @@
   // The buffer is sized by KeyFileReadLimit, so a longer file is read only up to that limit. The
   // actual count then truncates the buffer before parsing.
   QByteArray content(KeyFileReadLimit(keyBytes, binary), '\0');
+  // Also covers a failed read, which may already have put part of the key into the buffer.
+  const cScopedWipe wipeContent(content);
   auto read = file->ReadFull(content.data(), content.size());
   file->Close();
   if (!read) {
-    // A failed read may already have put part of the key into the buffer, so it is wiped before
-    // the error is returned.
-    WipeBytes(content);
     failed.code = read.error().code;
     return failed;
   }
   content.truncate(*read);
-  cKeyFileContent parsed = ParseKeyFile(content, keyBytes, binary);
-  // ParseKeyFile has made its own result, so the raw bytes are wiped whether or not parsing found
-  // a key.
-  WipeBytes(content);
-  return parsed;
+  // The result is complete before the raw bytes are wiped, whether or not parsing found a key.
+  return ParseKeyFile(content, keyBytes, binary);
 }
 
 cKeyFileContent ReadKeyFile(cRun &run) {
@@ -107,15 +124,16 @@
   }
 }
 
-bool GetKey(cRun &run) {
+namespace {
+
+// Takes the key from the source or the dialog, checks it and puts it into the KeyCache. Its working
+// copies are wiped when it returns, so GetKey reports a refused key only after that.
+eKeyOutcome FillKeyCache(cRun &run, int keyBytes) {
   cParameters &p = run.P;
-  const int keyBytes = KeyBytesForStrength(p.DirAesStrength);
   const int keyBits = keyBytes * 8;
-  // A cache that already holds at least keyBytes was filled by an earlier call. False then reports
-  // success without reading the source again.
-  if (p.KeyCache.size() >= keyBytes) return false;
 
   cKeyFileContent found = KeyFromSource(run);
+  const cScopedWipe wipeFound(found);
   if (found.key.size() < keyBytes) {
     RunLog(run, u"DIRKEY", QString::number(keyBits));
     PlayReportSound(run.Ui, p.Problem3Sound, p.Problem3Beep, p.Problem3File, p.SyncSounds,
@@ -125,6 +143,7 @@
     const bool binaryFile = p.DirAesStorage == 1 && p.DirAesBinary;
     if (p.Problem3Message && !binaryFile) {
       QString typed = found.text;
+      const cScopedWipe wipeTyped(typed);
       // The tray's cancel is disabled only while the dialog is open and is enabled again right
       // after it.
       run.Ui.SetTrayCancelEnabled(false);
@@ -134,49 +153,61 @@
       const bool ok = run.Ui.AskKey(p.DirAesMnemonic, typed, &testFile);
       run.Ui.SetTrayCancelEnabled(true);
       // On OK the typed text replaces the source's key. On a decline `found` keeps its short key,
-      // and the next check wipes it and gives up.
+      // and the next check gives up.
       if (ok) {
         Wipe(found);
         found.text = typed;
         found.key = KeyBytesFromText(typed);
       }
-      WipeText(typed);
     }
   }
   if (found.key.size() < keyBytes) {
-    Wipe(found);
-    return true;
+    return eKeyOutcome::TooFewBytes;
   }
   // Example: 128-bit strength needs 16 bytes, so a 20-byte key keeps its first 16. The hash below
   // is still taken over found.text when there is one, which is not cut.
   if (found.key.size() > keyBytes) {
     QByteArray cut = found.key.left(keyBytes);
+    const cScopedWipe wipeCut(cut);  // shared with found.key by then: only releases the reference
     WipeBytes(found.key);
     found.key = cut;
-    WipeBytes(cut);  // shared with found.key: only releases this reference
   }
 
   QString hashText = HashTextOf(found.text, found.key);
+  const cScopedWipe wipeHashText(hashText);
   const std::uint64_t hash = KeyHash(hashText, keyBits);
-  WipeText(hashText);
   // A locked hash of 0 means no hash is locked. Any other value must match exactly; otherwise the
-  // key is wiped and true stops the run.
-  if (p.DirAesHash != 0 && hash != p.DirAesHash) {
-    Wipe(found);
+  // key is refused.
+  if (p.DirAesHash != 0 && hash != p.DirAesHash) return eKeyOutcome::WrongHash;
+  if (p.DirAesHash == 0) RunLog(run, u"DIRKEYUNCHECKED", QString::number(keyBits));
+
+  // The old cache is wiped before it is replaced, so its bytes do not stay in memory.
+  p.WipeKeyCache();
+  p.KeyCache = found.key;
+  p.KeyCache.detach();  // the cache owns its bytes, so wiping it reaches them
+  return eKeyOutcome::Stored;
+}
+
+}  // namespace
+
+bool GetKey(cRun &run) {
+  const cParameters &p = run.P;
+  const int keyBytes = KeyBytesForStrength(p.DirAesStrength);
+  // A cache that already holds at least keyBytes was filled by an earlier call. False then reports
+  // success without reading the source again.
+  if (p.KeyCache.size() >= keyBytes) return false;
+
+  const eKeyOutcome outcome = FillKeyCache(run, keyBytes);
+  // The report may wait for an answer; the working copies of the refused key are gone by now.
+  if (outcome == eKeyOutcome::WrongHash) {
+    const int keyBits = keyBytes * 8;
     RunLog(run, u"DIRKEYHASH", QString::number(keyBits));
     RunReport(run, eReportKey::GENERALERROR,
               QStringLiteral("The %1 bit key for encryption/decryption does not match the locked key hash.")
                   .arg(keyBits));
-    return true;
-  }
-  if (p.DirAesHash == 0) RunLog(run, u"DIRKEYUNCHECKED", QString::number(keyBits));
-
-  // The old cache is wiped before it is replaced, so its bytes do not stay in memory.
-  p.WipeKeyCache();
-  p.KeyCache = found.key;
-  p.KeyCache.detach();  // the cache owns its bytes, so wiping it reaches them
-  Wipe(found);
-  return false;
+  }
+  // True stops the run: the key was too short or refused.
+  return outcome != eKeyOutcome::Stored;
 }
 
 }  // namespace pelmar
